Section RD's tests write every amount as a literal padded with blanks counted by hand. One blank too few silently leaves a stale digit in a record that already holds an amount. Test amounts should be given as plain numbers, with the records unchanged.

Each amount in Full() is a quoted literal whose leading blanks someone has counted: six before 2270, five before -2350, always ten characters in total. The force-data test does the same for 5000 and 6000. Put replaces exactly as many characters as the value has, so the field width exists only in that counting, and nothing complains when it is wrong.

The mistake matters most where a record is changed after Full() has filled it. If the literal for 5000 at position 202 had five blanks instead of six, it would cover nine characters and the last 0 of 2270 would stay behind. The field would then read 50000, and the test would be exercising an amount nobody wrote. At 222 the same slip with 6000 would give 60006, because the final 6 of 2286 survives.

I want the width stated once, in a small helper beside Put that takes an int and right-aligns it in ten characters. Having Put itself pad would be wrong, because it also writes ticks such as the single X at 282, which must stay one character long. In Full() the amounts then become a short table of input position and value, which also makes the pairing of input 202 with 2270 or 324 with -2350 easy to check. Writing them together, after the X at 282, is safe: at two positions per character, none of the ten-character fields overlap each other or that tick.

The records come out the same character for character: 2270 still gives six blanks and four digits, and -2350 gives five blanks, the sign and four digits. The existing expectations therefore stay as they are and are the right check on this. The helper assumes the number fits in ten characters. A longer one, such as a negative int of ten digits, makes the blank count wrap around and std::string throw, which is a loud failure and acceptable in a fixture.

@@ -25,6 +25,12 @@
   static void Put(std::string& r, int position, const std::string& value) {
     r.replace(static_cast<size_t>(position / 2), value.size(), value);
   }
+  // An amount fills its whole field of ten characters, right-aligned, so nothing of an earlier one
+  // is left.
+  static void PutAmount(std::string& r, int position, int amount) {
+    const std::string digits = std::to_string(amount);
+    Put(r, position, std::string(10 - digits.size(), ' ') + digits);
+  }
   // Each amount is the number of its own target position, so a value landing in the wrong field
   // shows up at once. The one for 2350 is negative to cover the sign. The tick at 76 stays blank,
   // which is enough for a new section.
@@ -36,15 +42,10 @@
     Put(r, 182, "00004321");
     Put(r, 198, "X");
     Put(r, 200, "x");
-    Put(r, 202, "      2270");
-    Put(r, 222, "      2286");
-    Put(r, 242, "      2302");
-    Put(r, 344, "      2318");
-    Put(r, 262, "      2334");
-    Put(r, 324, "     -2350");
     Put(r, 282, "X");
-    Put(r, 284, "      4078");
-    Put(r, 304, "      4094");
+    const std::pair<int, int> amounts[] = {{202, 2270}, {222, 2286},  {242, 2302}, {344, 2318},
+                                           {262, 2334}, {324, -2350}, {284, 4078}, {304, 4094}};
+    for (const auto& [position, amount] : amounts) PutAmount(r, position, amount);
     return r;
   }
   void Transfer(const std::string& r) {
@@ -174,8 +175,8 @@
   });
 
   std::string next = Full();
-  Put(next, 202, "      5000");
-  Put(next, 222, "      6000");
+  PutAmount(next, 202, 5000);
+  PutAmount(next, 222, 6000);
   Transfer(next);
   EXPECT_DOUBLE_EQ(Amount(kRdTable, 2270), 111) << "the user's value stays";
   EXPECT_DOUBLE_EQ(Amount(kRdTable, 2286), 6000) << "a field the user left takes the new value";
